The introduction's arrow and simulated tip do not stay tied to the panel they belong to. The arrow stops just short of the main menu button, or far short after a stall, and it ignores a button that moves, although the tip follows it. When the user goes on from the second panel, arrow and tip stay, and real hovers remain blocked until the introduction stops. A later run starts the arrow from wherever it was left. We want the arrow to land on the button and stay on it, to disappear with its panel together with the tip, and to start from its old place next time. Restarting a running introduction should leave just the first panel.

The second panel does two things beyond showing itself: it sends an arrow to `sceneeditormainmenubutton`, and it simulates a hover so that the button's tip appears. Both begin when `tutophase` becomes 1, but nothing ends them when `tutophase` moves on. `continuetuto` hides only the panel it leaves, and the cleanup of `highlightandtooltip::simulate`, `simulatetooltip`, `pleasemovearrow` and `tutoarrow` stands in `stoptuto` alone.

With three panels, the third one therefore appears while the arrow is still visible, and possibly still flying, because `pleasemovearrow` is still true. If the tip was already requested, nobody withdraws it. `simulate` also stays true, and I know that `highlightandtooltip` ignores real hovers while that flag is set, so the toolbar gives no tips on that panel.

The landing has a separate fault. When `p` reaches 1, `fixedUpdate` only clears `pleasemovearrow` and leaves the arrow where the previous physics step put it. Take a start at x 100, an end at x 600 and a flight of 5000 ms. If the last step before the end falls at 4980 ms, `p` is 0.996 and the arrow rests at x 598, which hardly shows.

A stall makes the same fault obvious. If one step runs at 4000 ms and the next one only at 7000 ms, the arrow stands at x 500 when `p` jumps past 1, and it stays there, 100 units away from the button. A duration of zero is the extreme case: it counts as finished at once, so the arrow never moves at all. Placing the arrow on `movearrowend` before clearing the flag covers all three cases, and both the small and the large miss become x 600.

The arrow and the tip also disagree about where the button is. `movearrow` copies the target's position once, while the tip asks for the button's current position on each physics step. If the button moves from x 600 to x 700 at half time, the arrow today is at x 350 and continues towards 600, and the tip then appears at 700. I want one position, read once per step, to serve both of them.

So I compute an `aim` at the start of `fixedUpdate`: the button's position while the introduction points at it, and an empty optional otherwise. The arrow's step writes it into `movearrowend` when it differs. In the same example the arrow then goes to x 400 at half time, since half of the way from 100 to 700 is 400, and it lands on 700. It jumps by half of the button's own movement in that step, which I accept, because the arrow still arrives on time and the interpolation stays the plain linear one.

I considered having `movearrow` remember its target so that any target could be followed. That needs new state for each component, and the class has no member for it; a file-level variable would be shared between components. The introduction already has `sceneeditormainmenubutton`, so following that one button needs no new state. The comment in `movearrow` has to say this plainly: the button is followed during the introduction, and another target is not.

After landing, the arrow has to go on following the button, or a later move would separate it from the tip again. I do not want to write the transform on each step for that, because a write probably counts as a change to whatever watches transforms. The arrow is therefore placed again only when the aim differs from `movearrowend`, and only while the arrow is active.

The next point is a second run. `movearrow` takes the arrow's current position as its start, and after a first run that position is practically the button itself. The user then watches an arrow creep from x 598 to x 600 for five seconds and waits that long for the tip. `movearrowstart` still holds the position from which the flight began, so I can put the arrow back there when the pointing ends, and the next run starts at x 100 again.

That return needs a condition. If the button reference is empty, `movearrow` is never called, and `movearrowstart` may still be zero, so an unconditional return would throw the arrow to the origin. `movearrow` is what makes the arrow visible, so an active arrow is my sign that a start was recorded. Hiding the arrow directly afterwards also makes a second cleanup harmless, which matters when the second panel is the last one: `continuetuto` cleans up first and then goes through `stoptuto`, which cleans up again.

I put the cleanup into one helper, used both when the second panel is left and in `stoptuto`. In `stoptuto` it stays unconditional, as it is today. On leaving a panel I run it only when `tutophase` is the pointing one, so that going from the first panel to the second does not touch an arrow that has not flown yet. The panel index keeps its lower bound check in the shared hiding helper, because `tutophase` can be -1 when there are no panels.

`starttuto` gets the same treatment. Called at phase 1 today, it resets `tutophase` to 0 and loses track of the panel that was visible, so that panel stays open next to the first one and the arrow goes on. The present state has to be left while `tutophase` still names it, and only when `tutomode` is 1. An ordinary start does nothing extra.

The phase number is used both where the arrow is launched and where the hover is simulated, and the cleanup would be a third use. I give the phase and the five seconds names, so that the three places cannot drift apart. The order inside `fixedUpdate` stays: the arrow steps first, so the tip can still be requested in the very step in which the arrow lands, and it still waits while `pleasemovearrow` is true. Callers need no change, since the buttons keep calling `continuetuto` and `stoptuto` as they do.

A test should run the flight past its end and expect the arrow's x and y to equal the button's, with z unchanged, and repeat this with one long frame near the end. It should move the button during the flight and again after the landing. With three panels, going on from the second should hide the arrow, clear `simulate` and call `simulatetooltip` with false. A second run should begin at the first run's starting position, and `starttuto` during phase 1 should leave only the first panel active.

@@ -4,11 +4,13 @@
  * from the environment. The introduction goes from the question in tuto to starttuto, continuetuto
  * and stoptuto, which share the static tutomode and tutophase. fixedUpdate does the motion: it
  * moves the arrow, pulses the button, turns the circle and simulates the hover on the second
- * panel.
+ * panel. The arrow and the simulated hover belong to that panel: they keep to the button while it
+ * shows and go when it is left, whichever way that happens.
  */
 #include "robots/manager/help.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/highlightandtooltip.h"
 #include "core/vantormainmenustate.h"
@@ -23,11 +25,84 @@
 
 namespace {
 
+// The introduction's panel that points at the main menu button (counted from 0), and the seconds
+// the arrow takes to get there.
+constexpr std::int32_t pointingphase = 1;
+constexpr float arrowseconds = 5;
+
 void show(const eng::Ref<eng::Object>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
 std::int32_t now(eng::World& w) { return w.clock().tickMs(); }
+
+// True while the introduction shows the panel that points at the main menu button.
+bool pointing() { return help::tutomode == 1 && help::tutophase == pointingphase; }
+
+// Where that button is now; empty when the introduction does not point at it or it is gone.
+std::optional<eng::vec3> aimpoint(const help& h) {
+    if (!pointing()) return std::nullopt;
+    const eng::Object* b = h.sceneeditormainmenubutton.get();
+    if (!b) return std::nullopt;
+    return b->transform().position();
+}
+
+// Only x and y are taken over; the arrow keeps its own z.
+void place(eng::Object& arrow, const eng::vec3& at) {
+    arrow.transform().setPosition({at.x, at.y, arrow.transform().position().z});
+}
+
+// One physics step of the arrow: along the line to movearrowend, then on that point. With an aim
+// the end goes where the aim goes, during the flight and after it.
+void steparrow(help& h, const std::optional<eng::vec3>& aim) {
+    const bool moved = aim && *aim != h.movearrowend;
+    if (moved) h.movearrowend = *aim;
+    eng::Object* arrow = h.tutoarrow.get();
+    if (!arrow) return;
+    if (!h.pleasemovearrow) {
+        // Landed: its transform is written again only when the button has moved.
+        if (moved && arrow->activeSelf()) place(*arrow, h.movearrowend);
+        return;
+    }
+    const float span = float(eng::Clock::tickDiff(h.arrowmoveendttime, h.arrowmovestarttime));
+    // A zero or negative duration counts as finished, which also avoids a division by zero. At
+    // 2500 of 5000 ms p is 0.5, halfway along the line.
+    const float p = span > 0 ? float(eng::Clock::tickDiff(now(h.world()), h.arrowmovestarttime)) / span : 1;
+    if (p < 1) {
+        place(*arrow, h.movearrowstart + (h.movearrowend - h.movearrowstart) * p);
+        return;
+    }
+    // A step seldom falls on the end time itself, and after a stall the last one can lie far back,
+    // so the arrow is put on the end.
+    place(*arrow, h.movearrowend);
+    h.pleasemovearrow = false;
+}
+
+// Ends the simulated hover and the arrow's flight, and hides the arrow.
+void stoppointing(help& h) {
+    // The simulated pointer goes with its panel, or no tip would ever show on a real hover again.
+    highlightandtooltip::simulate = false;
+    if (h.simulatetooltip) h.simulatetooltip(false, {});
+    h.pleasemovearrow = false;
+    // movearrow shows the arrow, so an active one has a start to go back to; from there the next
+    // run flies the whole way again.
+    eng::Object* arrow = h.tutoarrow.get();
+    if (!arrow || !arrow->activeSelf()) return;
+    place(*arrow, h.movearrowstart);
+    show(h.tutoarrow, false);
+}
+
+// Hides the panel tutophase names; it names none when there are no panels.
+void hidepanel(help& h) {
+    const std::int32_t i = help::tutophase;
+    if (i >= 0 && std::size_t(i) < h.tutopanel.size()) show(h.tutopanel[std::size_t(i)], false);
+}
+
+// To be called while tutophase still names the panel that is left.
+void leavephase(help& h) {
+    hidepanel(h);
+    if (help::tutophase == pointingphase) stoppointing(h);
+}
 
 void open(const std::string& address, const char* what) {
     if (address.empty()) return;
@@ -85,6 +160,8 @@
 }
 
 void help::starttuto() {
+    // Started again while it runs: the panel in view goes first, with its arrow and tip.
+    if (tutomode == 1) leavephase(*this);
     show(helppanelobj, false);
     tutomode = 1;
     tutophase = 0;
@@ -95,7 +172,7 @@
 
 void help::continuetuto() {
     if (tutomode != 1) return;
-    if (std::size_t(tutophase) < tutopanel.size()) show(tutopanel[std::size_t(tutophase)], false);
+    leavephase(*this);
     tutophase += 1;
     // Past the last panel the introduction is over.
     if (std::size_t(tutophase) >= tutopanel.size()) {
@@ -108,26 +185,24 @@
     show(tutopanel[std::size_t(tutophase)], true);
     // Without an arrow object movearrow returns at once, and fixedUpdate then shows the tip with
     // no wait.
-    if (tutophase == 1)
-        if (auto* target = sceneeditormainmenubutton.get()) movearrow(*target, 5);
+    if (tutophase == pointingphase)
+        if (auto* target = sceneeditormainmenubutton.get()) movearrow(*target, arrowseconds);
 }
 
 void help::stoptuto() {
     tutomode = 0;
-    if (tutophase >= 0 && std::size_t(tutophase) < tutopanel.size()) show(tutopanel[std::size_t(tutophase)], false);
+    hidepanel(*this);
     show(helpbuttonobj, helpbuttonobj && language::newlang == "fr");
-    // The simulated pointer goes with the introduction, or no tip would ever show on a real hover again.
-    highlightandtooltip::simulate = false;
-    if (simulatetooltip) simulatetooltip(false, {});
-    pleasemovearrow = false;
-    show(tutoarrow, false);
+    // Whatever the phase: nothing simulated may outlast the introduction.
+    stoppointing(*this);
 }
 
 void help::movearrow(eng::Object& target, float seconds) {
     eng::Object* arrow = tutoarrow.get();
     if (!arrow) return;
     show(tutoarrow, true);
-    // Both ends are fixed now; a target that moves later is not followed.
+    // The start is fixed now. The end follows the main menu button while the introduction points at
+    // it (steparrow); any other target that moves later is not followed.
     movearrowstart = arrow->transform().position();
     movearrowend = target.transform().position();
     arrowmovestarttime = now(world());
@@ -137,22 +212,9 @@
 }
 
 void help::fixedUpdate() {
-    eng::World& w = world();
-    if (pleasemovearrow)
-        if (eng::Object* arrow = tutoarrow.get()) {
-            const float span = float(eng::Clock::tickDiff(arrowmoveendttime, arrowmovestarttime));
-            // A zero or negative duration counts as finished, which also avoids a division by
-            // zero. At 2500 of 5000 ms p is 0.5, halfway along the line.
-            const float p = span > 0 ? float(eng::Clock::tickDiff(now(w), arrowmovestarttime)) / span : 1;
-            if (p >= 1) {
-                pleasemovearrow = false;  // it stays where it got to
-            } else {
-                // Only x and y follow the line; the arrow keeps its own z.
-                const eng::vec3 at = arrow->transform().position();
-                arrow->transform().setPosition({movearrowstart.x + (movearrowend.x - movearrowstart.x) * p,
-                                                movearrowstart.y + (movearrowend.y - movearrowstart.y) * p, at.z});
-            }
-        }
+    // Read once, so that the arrow and the tip agree on where the button is.
+    const std::optional<eng::vec3> aim = aimpoint(*this);
+    steparrow(*this, aim);
     // The opacity swings between about 0.1 and 1 in steps of 0.03, so one way takes about 30
     // physics steps; only the first rise starts from 0.
     if (sa == 0) {
@@ -167,12 +229,11 @@
     // Multiplying on the right turns the circle one degree about its own z axis per physics step.
     if (eng::Object* c = helpcircle.get())
         c->transform().setLocalRotation(c->transform().localRotation() * glm::angleAxis(glm::radians(1.0f), eng::vec3(0, 0, 1)));
-    if (tutomode == 1 && tutophase == 1) {
+    if (pointing()) {
         highlightandtooltip::simulate = true;
         // The tip waits until the arrow has landed, then is requested again on each physics step
         // with the button's current position.
-        if (!pleasemovearrow && simulatetooltip)
-            if (eng::Object* b = sceneeditormainmenubutton.get()) simulatetooltip(true, b->transform().position());
+        if (!pleasemovearrow && simulatetooltip && aim) simulatetooltip(true, *aim);
     }
 }
 
